The main form can only be started by clicking its panel, and the user must then find the archive again in the file-open dialog even when it is already in front of them in a file manager. Let the user drop one archive file onto the form: the program should ask only for the destination folder and then unpack as it does after a click, with engine errors shown in the same way. Cancelling the folder question ends the run quietly. Several files, folders and non-file content should be refused, as should drops while an unpack started from the form is running. Clicking keeps working as before.

Today the form has one way in. The constructor connects `TPanel::Click` to `Panel1Click`, and `Panel1Click` calls `RunUnpackFlow` with `engines_` and `handle_`. That flow begins with the file-open dialog, so a user who already has the archive selected in a file manager has to navigate to it a second time. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default, so dragging the file onto the form does nothing.

The second half of the work already exists separately. `RunUnpack` takes an archive path and a folder, performs the unpack and opens the folder in the shell, which is what `RunUnpackFlow` does once both choosers have answered. A drop supplies the archive path, so only the folder is missing. I can ask for it through `platform::Ui().chooseFolder` with `messages::kFolderPrompt` and the form's handle as owner. An empty optional means the user cancelled, and `UnpackDropped` then returns with no message.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this feature to stay inside the implementation file. An event filter gives the same hook without touching the class declaration. A small `QObject` subclass with no signals or slots of its own needs no `Q_OBJECT`, so it can live in the unnamed namespace. The form owns it as a child object. The panel does not accept drops itself, so Qt looks upwards and delivers a drag over the panel to the form, where the filter sees it.

Only one existing local file counts as an archive. `DroppedFile` returns an empty string when the number of URLs is not one, when the URL is not local, or when the path is not a regular file. Taking the first of several files would leave the user guessing which one was unpacked. I do not check the extension here, because the dispatcher already chooses the engine by extension and has its own message for an unknown format. A second list of extensions in the form would have to be kept in step with that one.

The drop action needs care. A file manager may propose a move, and if the form agreed to it, the source could delete the archive after the drop. The filter therefore sets `Qt::CopyAction` on both the drag-enter and the drop event before deciding whether to accept. It handles only these two event types, since Qt treats an accepted drag-enter as sufficient for the moves that follow. Other events go on to `QObject::eventFilter` and reach the form as usual.

The unpack must not run inside the drop handler. On some platforms the program that started the drag waits until the drop returns, so a modal folder chooser opened there would freeze the file manager for as long as the question stays open and the unpack runs. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as context object. If the form is destroyed before the call is delivered, Qt discards the call, so the captured `this` is not used after its lifetime.

Error handling has to match the click. `Panel1Click` catches `std::exception` and passes its text to `ShowMessage` with `platform::MB_ICONSTOP`, because some engines let their exceptions escape. A queued call is even less able to let one through, as it would enter the Qt event loop. I move that try block into `RunFromForm` and use it for both entry points. The click still calls `RunUnpackFlow` with the same arguments and shows the same text and icon on failure.

`RunFromForm` also turns `acceptDrops` off before the run and back on afterwards. A run opens dialogs and probably processes events while an engine works, so a second drop could otherwise start a nested unpack in the middle of the first. The flag is restored after the catch block, so drops stay refused while the error box is open and work again once it closes. This applies to runs started by a click as well as to those started by a drop.

Take a drop of `/home/user/pack.zip`. Under the present lines the form refuses it. Under the new ones `DroppedFile` returns that path, the chooser opens, and if the user picks `/tmp/out`, `RunUnpack` receives `/home/user/pack.zip` and `/tmp/out`. `QDir::toNativeSeparators` leaves this path unchanged and only matters on Windows, where `toLocalFile` yields forward slashes. If `a.rar` and `b.rar` are dragged together, the URL count is 2, the result is empty and the drag is not accepted.

A test can install the scripted interface, queue a folder answer, send the form a drag-enter and a drop event for a temporary file, and process events. It should pin down that one folder chooser and no file-open dialog was recorded, that a stub engine received the dropped path, and that the drop action is a copy. Further cases should cover a cancelled folder, where the engine is not called, two URLs and a directory, where the event stays unaccepted, and a throwing engine, where the stop message appears and `acceptDrops` is true again afterwards.

@@ -1,8 +1,15 @@
 #include "qor_form.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/messages.h"
@@ -24,6 +31,54 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Passes a file dropped on the watched form to `unpack`.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const QString&)> unpack, QObject* parent)
+        : QObject(parent), unpack_(std::move(unpack)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString archive = DroppedFile(*drag->mimeData());
+        // A copy, so that the source does not delete the archive as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!archive.isEmpty());
+        if (dropped && !archive.isEmpty()) unpack_(archive);
+        return true;
+    }
+private:
+    std::function<void(const QString&)> unpack_;
+};
+
+// The unpack flow with the archive already known: only the folder is asked.
+void UnpackDropped(Engines& engines, platform::HWND owner, const QString& archive) {
+    const auto folder = platform::Ui().chooseFolder({owner, std::string(messages::kFolderPrompt), {}});
+    if (folder) RunUnpack(engines, owner, QDir::toNativeSeparators(archive).toStdString(), *folder);
+}
+
+// Runs one unpack for the form, which refuses drops until it is over.
+void RunFromForm(QWidget& form, const std::function<void()>& run) {
+    form.setAcceptDrops(false);
+    try {
+        run();
+    } catch (const std::exception& error) {
+        // An engine that does not guard its own failures: the error is shown
+        // as the application's default handler would, and the folder is not
+        // opened.
+        ShowMessage(error.what(), platform::MB_ICONSTOP);
+    }
+    form.setAcceptDrops(true);
 }
 
 QString FromView(std::string_view text) {
@@ -54,11 +109,19 @@
     setObjectName(QStringLiteral("qorform"));
     setWindowTitle(FromView(messages::kFormCaption));
     setFont(SansSerif(11));
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new TPanel(FromView(messages::kPanelCaption), this);
     layout->addWidget(panel_);
     connect(panel_, &TPanel::Click, this, &Tqorform::Panel1Click);
+    // Queued, so that the program the file is dragged from does not wait for
+    // the folder chooser and the unpacking.
+    installEventFilter(new DropFilter([this](const QString& archive) {
+        QMetaObject::invokeMethod(this, [this, archive] {
+            RunFromForm(*this, [&] { UnpackDropped(engines_, handle_, archive); });
+        }, Qt::QueuedConnection);
+    }, this));
     move(kLeft, kTop);
     resize(kOuterWidth, kOuterHeight);
 }
@@ -76,14 +139,7 @@
 }
 
 void Tqorform::Panel1Click() {
-    try {
-        RunUnpackFlow(engines_, handle_);
-    } catch (const std::exception& error) {
-        // An engine that does not guard its own failures: the error is shown
-        // as the application's default handler would, and the folder is not
-        // opened.
-        ShowMessage(error.what(), platform::MB_ICONSTOP);
-    }
+    RunFromForm(*this, [this] { RunUnpackFlow(engines_, handle_); });
 }
 
 }  // namespace qor
